The decoder's set-up works out its quantiser multipliers, signed-value tables and code rules with run-time loops on every call, although none of them depends on the picture. The code rules also rest on an assumption that is only written down in comments: a decoder that looks codes up instead of branching, and runs past a block's end, still stays inside its CodeArea. Please have these fixed tables settled when the program is built, and make the build fail if the rules could carry such a decoder beyond CodeAreaSize. The values that each context receives must stay exactly as they are.

SetUpDecoder and BuildCodeTables fill two kinds of data. One kind depends on the picture's dimensions, such as mbColumns. The other kind is the same for every picture: lumaQuant and chromaQuant come from two constexpr base tables, while pairLowTable, pairHighTable, shortLevelTable and codeRules depend only on the byte value and the code's tag. Today the second kind is computed by ordinary loops on each call, so constants of the stream format are treated as if they were results of set-up.

The cost of those loops is small: one pass over 64 entries for each quantiser and two passes over 256 byte values for the code tables. I would not rewrite them for speed alone. The stronger reason is that a value which exists only at run time cannot be checked by the compiler, and the code rules carry a property that deserves such a check.

That property concerns decoders that do not branch on the tag. They apply a CodeRule blindly: they write first at p + firstOffset and second at p + secondIndex, then move to (p & keep) + advance. Such a decoder may run a few codes past the end of the block before it notices. CodeAreaSize is 264 to leave room for this, and the comment beside CodeArea derives the furthest write, entry 256, by hand. Nothing connects that derivation to the numbers in BuildCodeTables, so someone who changes a keep mask or an advance has to remember to redo the arithmetic.

The ingredients for compile-time evaluation are already in place. The base tables are constexpr, LongValue is constexpr, and the tables are std::array, whose element access is usable in constant expressions. Only Multipliers and SignedBits lack the keyword. Multipliers also declares its result without an initialiser, so I value-initialise it, which keeps the function acceptable as a constant expression under older rules too and changes no result, because every entry is assigned afterwards.

With that done, the multipliers become two constants, LumaMultipliers and ChromaMultipliers, and SetUpDecoder copies them into the context. The formula stays (base >> 1) << 4. A base entry of 99 gives 49 after the shift and 784 after the multiplication by 16, both under the present run-time loop and in the constant.

The three signed-value tables share one shape: take some bits of the byte from a given shift and read them as two's complement. One helper with a shift and a bit count covers them all. Byte 0x1D shows that the meaning is preserved. Its low three bits are 101, so pairLowTable holds -3; the next three are 011, so pairHighTable holds 3; its low six bits are 011101, so shortLevelTable holds 29. The present loop stores the same three numbers through SignedBits(b, 3), SignedBits(b >> 3, 3) and SignedBits(b, 6).

The rules move into a constexpr function with the same four assignments per byte and the same explanatory comments. The pair and short rules read their values from the new constants instead of from the context's tables. For byte 0x1D the pair rule is therefore still {3, -3, 0, 1, 0xFF, 2}, and the position rule still has keep 0xC0 and advance 29. I take the table type from DecoderContext::codeRules with decltype, so that its size is stated in one place and the final copy is a plain assignment.

BuildCodeTables has to remain a function with its present signature. SetUpDecoder calls it, and tests for block codes call it directly on a context that has not been through the full set-up. It becomes four assignments. Each context keeps its own copy of the tables, because decoders read them through the context, and replacing the members with pointers would need a different DecoderContext.

For the check, I walk the rules as a decoder without branches would. The walk starts at position 63, the last one in a block, and applies five codes: one from inside the block, three more that run past its end, and a final one whose writes still have to land somewhere harmless. At each step it records the furthest entry that any rule writes, and then moves to the furthest position that any rule can reach.

Following only the furthest position is enough here, and this needs justification. The masks in use are 0xFF and 0xC0. Over the positions in question, both keep the order of two positions: a larger p never gives a smaller p & keep than a smaller p does. The furthest position after each code therefore comes from the furthest position before it. Tracking every reachable position would give the same answer, but it would multiply the constant evaluation by the number of positions and could run into compilers' step limits. The chosen walk visits the 1024 rules five times, which is modest.

With the present numbers, the positions run 63, 65, 127, 129, 191. A pair moves from 63 to 65, a position code gives (65 & 0xC0) + 63 = 127, another pair gives 129, and another position code gives 191. The fifth code writes its unused second value at 191 + 65 = 256, which is below 264, so the assertion holds and agrees with the hand derivation.

Now suppose somebody gave position codes a keep of 0xFF. The walk would go 63, 126, 189, 252, 315, and the fifth code would write at entry 380. Today that change compiles without complaint; with the static_assert the build stops. The check covers the upper limit only. It does not prove that an unused value stays clear of the 64 coefficients, which remains a matter for the tests that decode block codes.

I considered a unit test for the bound instead. It would work, but it would repeat the walk away from the rules, and it would tell the author of a change later than the compiler does. I also considered filling function-local statics on first use, but that keeps the work at run time and still gives the compiler nothing to check. The number of codes in the walk reflects how far the vector decoders overrun, so anyone who lets them run further must raise it; the comment above the function states where it comes from.

No caller should notice any of this, since the stored values and the order of the set-up stages are unchanged. What tests should pin down is that equality: a few entries of each table, such as the values for byte 0x1D above, and the four rules for one byte. The existing block-code tests probably cover much of this already through decoding. The only new dependency is the standard algorithm header, for std::max in the walk.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <new>
 
 #include "DecoderContext.h"
@@ -29,17 +30,76 @@
     99, 99, 99, 99, 99, 99, 99, 99,
 };
 
-CoefficientBlock Multipliers(const CoefficientBlock& base) {
-    CoefficientBlock multipliers;
+constexpr CoefficientBlock Multipliers(const CoefficientBlock& base) {
+    CoefficientBlock multipliers{};
     for (size_t i = 0; i < base.size(); ++i)
         multipliers[i] = static_cast<int16_t>((base[i] >> 1) << 4);
     return multipliers;
 }
 
-int16_t SignedBits(int value, int bits) {
+constexpr CoefficientBlock LumaMultipliers = Multipliers(LumaBaseTable);
+constexpr CoefficientBlock ChromaMultipliers = Multipliers(ChromaBaseTable);
+
+constexpr int16_t SignedBits(int value, int bits) {
     const int sign = 1 << (bits - 1);
     return static_cast<int16_t>((value & (sign - 1)) - (value & sign));
 }
+
+// For every byte, the signed value of its bits from shift upwards.
+constexpr ByteTable SignedBitsTable(int shift, int bits) {
+    ByteTable table{};
+    for (int b = 0; b < 256; ++b) table[b] = SignedBits(b >> shift, bits);
+    return table;
+}
+
+constexpr ByteTable PairLowValues = SignedBitsTable(0, 3);
+constexpr ByteTable PairHighValues = SignedBitsTable(3, 3);
+constexpr ByteTable ShortLevelValues = SignedBitsTable(0, 6);
+
+using CodeRuleTable = decltype(DecoderContext::codeRules);
+
+constexpr CodeRuleTable AllCodeRules() {
+    constexpr uint8_t Sink = CodeSinkOffset;
+    // A position code keeps the position's bits above the block, so that a decoder that
+    // runs past the block's end keeps writing past its coefficients.
+    constexpr uint8_t AboveBlock = 0xC0;
+    CodeRuleTable rules{};
+    // Every rule writes two entries; those a code has no value for lie past the
+    // coefficients (Sink, Sink + 1), as does a pair's second value at position 63.
+    for (int b = 0; b < 256; ++b) {
+        const auto position = static_cast<uint8_t>(b & 0x3F);
+        // Sets nothing; moves to the position in the byte's low six bits.
+        rules[256 * PositionCode + b] = {0, 0, Sink, Sink + 1, AboveBlock, position};
+        // Two values at p and p + 1; moves on by two.
+        rules[256 * PairCode + b] = {PairHighValues[b], PairLowValues[b], 0, 1, 0xFF, 2};
+        // One value at p; moves on by one.
+        rules[256 * ShortCode + b] = {ShortLevelValues[b], 0, 0, Sink + 1, 0xFF, 1};
+        // One value at p, whose low seven bits the decoder adds from the second byte.
+        rules[256 * LongCode + b] = {LongValue(static_cast<uint8_t>(b), 0), 0, 0, Sink + 1, 0xFF, 1};
+    }
+    return rules;
+}
+
+constexpr CodeRuleTable CodeRules = AllCodeRules();
+
+// The furthest entry that a decoder without branches writes: one code from the block's
+// last position, three past its end and the writes of a fourth (see CodeArea). The keep
+// masks preserve the order of positions, so following the furthest one is enough.
+constexpr int FurthestEntryWritten(const CodeRuleTable& rules) {
+    int position = 63;
+    int furthest = 0;
+    for (int code = 0; code < 5; ++code) {
+        int next = 0;
+        for (const CodeRule& rule : rules) {
+            furthest = std::max(furthest, position + std::max(rule.firstOffset, rule.secondIndex));
+            next = std::max(next, (position & rule.keep) + rule.advance);
+        }
+        position = next;
+    }
+    return furthest;
+}
+static_assert(FurthestEntryWritten(CodeRules) < static_cast<int>(CodeAreaSize),
+              "the code rules lead past the end of a CodeArea");
 
 bool AllocateBuffers(DecoderContext& context) {
     const size_t planeSize = static_cast<size_t>(context.width) * context.height;
@@ -66,8 +126,8 @@
                           LumaPlane, BlueDifferencePlane, RedDifferencePlane};
     context.blockQuant = {&context.lumaQuant, &context.lumaQuant,   &context.lumaQuant,
                           &context.lumaQuant, &context.chromaQuant, &context.chromaQuant};
-    context.lumaQuant = Multipliers(LumaBaseTable);
-    context.chromaQuant = Multipliers(ChromaBaseTable);
+    context.lumaQuant = LumaMultipliers;
+    context.chromaQuant = ChromaMultipliers;
 
     context.mbColumns = context.width / 16;
     context.mbRows = context.height / 16;
@@ -98,31 +158,10 @@
 }
 
 void BuildCodeTables(DecoderContext& context) {
-    for (int b = 0; b < 256; ++b) {
-        context.pairLowTable[b] = SignedBits(b, 3);
-        context.pairHighTable[b] = SignedBits(b >> 3, 3);
-        context.shortLevelTable[b] = SignedBits(b, 6);
-    }
-    constexpr uint8_t Sink = CodeSinkOffset;
-    // A position code keeps the position's bits above the block, so that a decoder that
-    // runs past the block's end keeps writing past its coefficients.
-    constexpr uint8_t AboveBlock = 0xC0;
-    // Every rule writes two entries; those a code has no value for lie past the
-    // coefficients (Sink, Sink + 1), as does a pair's second value at position 63.
-    for (int b = 0; b < 256; ++b) {
-        const auto position = static_cast<uint8_t>(b & 0x3F);
-        // Sets nothing; moves to the position in the byte's low six bits.
-        context.codeRules[256 * PositionCode + b] = {0, 0, Sink, Sink + 1, AboveBlock, position};
-        // Two values at p and p + 1; moves on by two.
-        context.codeRules[256 * PairCode + b] = {
-            context.pairHighTable[b], context.pairLowTable[b], 0, 1, 0xFF, 2};
-        // One value at p; moves on by one.
-        context.codeRules[256 * ShortCode + b] = {
-            context.shortLevelTable[b], 0, 0, Sink + 1, 0xFF, 1};
-        // One value at p, whose low seven bits the decoder adds from the second byte.
-        context.codeRules[256 * LongCode + b] = {
-            LongValue(static_cast<uint8_t>(b), 0), 0, 0, Sink + 1, 0xFF, 1};
-    }
+    context.pairLowTable = PairLowValues;
+    context.pairHighTable = PairHighValues;
+    context.shortLevelTable = ShortLevelValues;
+    context.codeRules = CodeRules;
 }
 
 void BuildBlockOffsets(DecoderContext& context) {
